The icon test spells out the find, load and lock steps separately for the icon directory and for each image. It also fetches the same directory again for every size, though the directory does not depend on the size. Please remove this repetition so that the loop reads as checks on one size. The same sizes must be tested, and no check may be lost or loosened.

The loop in HasEverySizeTheShellAsksForSharp goes through the same Win32 sequence twice. It calls FindResourceW, asserts on the handle, and then nests LoadResource inside LockResource behind a static_cast. The first pass fetches the icon directory, id 1 of type 14. The second fetches the image, type 3, whose id LookupIconIdFromDirectoryEx picks, and it also needs SizeofResource. The two HRSRC variables exist only to feed the next call, and they bury the checks that the test is about.

The directory lookup is also in the wrong place. Nothing in it uses side, so the five sizes 16, 24, 32, 48 and 256 fetch the same pointer five times. I put the sequence into a small helper, find_resource, which returns the bytes and the size together, and I call it for the directory once before the loop. Only the image lookup stays inside, because its id does depend on side. A lambda in the test body would also remove the repetition, but a function beside the test keeps the body shorter and has room for a comment on what a missing resource gives.

The helper returns a null pointer and size 0 when FindResourceW finds nothing, and the caller asserts on the pointer. I do not assert inside the helper, because a fatal gtest assertion needs a function that returns void, and it would not know which side is being tested. The bytes stay const, since they belong to the mapped module. The const_cast for LookupIconIdFromDirectoryEx therefore remains. In the loop a structured binding keeps the names bytes and size, so the header checks that follow need no change.

For side 16, the present lines look up the directory, get an id from it and then look up that image; for side 256 they look up the directory again before doing the same. With the new lines, both sizes use the one directory pointer and make a single find_resource call each, with the same id and type 3 as before. If find_resource finds no image under the id picked for 24, the assertion still stops the test with "24 px" in its message. If LockResource gives null for a resource that was found, the present assertion on the handle passes and the null pointer goes on to the later reads. The new assertion is on the pointer itself, so it stops there.

One difference shows only on failure. If the exe has no icon group 1, the test now stops at the directory assertion, before LoadImageW is tried for 16 px, so I give that assertion a message with the error code. The comment above LoadLibraryExW speaks of LockResource pointers "below", which is no longer where that call stands, so it has to name the helper instead. The pointers still hold only until FreeLibrary, which is safe because the directory is used only inside the loop. No new test case is needed, as the existing test runs the helper for both resource types.

@@ -164,32 +164,44 @@
     EXPECT_EQ(version_string(info, L"FileDescription").rfind(L"二维码图片", 0), 0u);
 }
 
+// A resource as it lies in a module's mapping; null and 0 if the module has no such resource.
+struct Resource {
+    const BYTE* bytes = nullptr;
+    DWORD size = 0;
+};
+
+// The type is a number because the RT_ constants change their character type with UNICODE.
+Resource find_resource(HMODULE module, int id, int type) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
+            SizeofResource(module, found)};
+}
+
 TEST(Icon, HasEverySizeTheShellAsksForSharp) {
     // With index -1 and no arrays to fill, the call extracts nothing and returns the number of
     // icons in the file.
     EXPECT_EQ(ExtractIconExW(exe.c_str(), -1, nullptr, nullptr, 0), 1u)
         << "the shell finds no icon to show for the exe";
-    // Maps the file for its resources without running any of its code. Pointers from LockResource
-    // below point into this mapping and hold until FreeLibrary.
+    // Maps the file for its resources without running any of its code. Pointers from find_resource
+    // point into this mapping and hold until FreeLibrary.
     const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << GetLastError();
+    // One directory lists the images of every size.
+    const BYTE* directory = find_resource(module, 1, 14).bytes;  // RT_GROUP_ICON
+    ASSERT_NE(directory, nullptr) << "no icon group 1: error " << GetLastError();
     for (const int side : {16, 24, 32, 48, 256}) {
         // LR_DEFAULTSIZE unset: an image of exactly this size, or the nearest one scaled.
         const auto icon = static_cast<HICON>(
             LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
         ASSERT_NE(icon, nullptr) << side << " px: error " << GetLastError();
-        const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-        ASSERT_NE(group, nullptr);
-        const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
         // Picks the best match for the size, not necessarily an exact one. If only 16 and 32 were
         // stored, asking for 24 would still return an id; the checks on the image's own header
         // below are what catch that.
         const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, side, side,
                                                    LR_DEFAULTCOLOR);
-        const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
-        ASSERT_NE(image, nullptr) << side << " px";
-        const auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
-        const DWORD size = SizeofResource(module, image);
+        const auto [bytes, size] = find_resource(module, id, 3);  // RT_ICON
+        ASSERT_NE(bytes, nullptr) << side << " px";
         // The image stored for this size is that size, in 32 bits (PNG from 256 px up).
         if (side >= 256) {
             // The signature, the first chunk's length and type, and the width and height take 8 +
